Python callers of `Context` can choose how strictly NUMA placement and thread pinning bind, but not which nodes or CPUs they apply to. The CPU runtime already accepts both selections, so two contexts cannot be kept on separate parts of one machine from Python.

Let `numa_policy` and `pinning_policy` take an optional list after the word, such as `"strict:0,2-3"`. It names NUMA nodes in the first and logical CPUs, in order of use, in the second. A malformed list, or one after `"disabled"`, should raise `ValueError`. Plain words must behave as they do now. Document the syntax on the constructor.

`runtime_options` fills four fields of `CpuRuntimeOptions`: the thread count, the minimum parallel work and the two policies. The struct has two more fields, `numa_nodes` and `logical_cpus`, and the function never sets them. They stay empty, which the options header defines as "all". A Python caller can therefore say that pinning is strict, but cannot say which CPUs to pin to.

The limitation sits in this conversion and not in the runtime. `CpuRuntimeContext` resolves a choice of logical CPUs from its options, and it raises `std::invalid_argument` for options that the topology cannot meet. What is missing is a way for a selection to travel from the Python arguments into those two vectors.

The most obvious design is a pair of new keyword arguments, `numa_nodes` and `logical_cpus`. The public constructor takes only `NativeContext::Arguments`, however, and that struct has no field for either list. Adding fields changes the header and the aggregate that everything constructing a context depends on. Passing a derived struct and casting it back inside `backend_executor` would avoid that, but it is fragile for such a small feature.

`Arguments` already carries both policies as free strings, so I let the string hold the selection: a word, then optionally a colon and a list. The compact list form with commas and ranges is the one that Linux users know from `taskset` and the kernel's cpulist files. It also keeps each selection beside the policy that says how strictly it binds.

`parse_policy` is the right place for this. Today it compares the whole string with the known words and throws the given failure text when nothing matches. I split the string at the first colon, parse the part before it with the same `parse_cpu_policy`, and parse the rest only if a colon is there. For a plain word, `find` gives `npos`, `substr(0, npos)` is the whole string, and the vector of ids is left alone.

Take `numa_policy="strict:0,2-3"`. At present the full text equals none of "disabled", "auto" and "strict", so the call raises `ValueError` with "Context - invalid NUMA policy". With the new parsing, the policy is `CpuNumaPolicy::strict` and `numa_nodes` becomes 0, 2, 3. For `numa_policy="auto"`, the policy is `automatic` and `numa_nodes` is empty, both before and after.

Order matters for CPUs. The options header describes `logical_cpus` as being in order of use, and the first selected CPU belongs to the calling thread. So `pinning_policy="auto:4-7,0"` has to give 4, 5, 6, 7, 0, and sorting would destroy information. I keep the ids as written and expand each range in ascending order.

The grammar should be strict, since a typing error here would silently move threads elsewhere. An empty list, a trailing comma, a range without an end, a descending range, blanks and signs are all refused. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, which covers much of this. Whatever text remains after the last id is refused as well. I also refuse an id that is named twice, as in `"auto:0,0-1"`, because its place in the order of use would be ambiguous.

A range needs an upper bound, because `"auto:0-4294967295"` would otherwise try to build a list of over four billion entries before the runtime could reject it. I refuse ids of 65536 and above. That is far beyond the CPU and node numbers of current Linux machines, and it also guarantees that the cast to the `int` of `numa_nodes` is safe. A fixed table of seen ids then finds duplicates without comparing every pair.

The word "disabled" needs a decision. For NUMA it means that nodes are ignored, so a node list after it could have no effect. For pinning it means that threads are left alone, and a CPU list would contradict that. Accepting the list would hide a mistake, so I refuse it in both arguments, and the caller has to pick "auto" or "strict" to name ids.

Bad lists get texts of their own, "Context - invalid NUMA node list" and "Context - invalid logical CPU list", while an unknown word keeps its present text even when a list follows it. The one difference for input that already failed is that `"strict:x"` now reports the list instead of the policy. It is a `ValueError` either way, and the new text points at the part that is wrong.

The order of checks stays the same. NUMA is parsed before pinning, so a call with both arguments wrong still reports the NUMA one, whether the fault is in its word or in its list. `backend_executor` still builds the options before it looks at `cuda_device`, so a malformed list raises `ValueError` even when a device is asked for. Both comments speak only of policy words today, so they have to mention the lists too.

I do not check whether an id exists on the machine. The runtime knows the topology and already raises for options that it cannot meet, and under the automatic NUMA policy it is documented to go on without nodes that cannot be had. A second check here could contradict that. With `thread_count` left at 0, the worker count follows the selected CPUs, so a list probably changes `_worker_count` as well, which is what a caller would expect.

The constructor has no docstring at the moment, and a syntax inside a string cannot be guessed from the signature, so I describe it there. If a Python wrapper checks the policy words before they reach this binding, it would have to let the longer form through; that still has to be checked.

Tests should pin down that plain words still construct a context, and that `pinning_policy="auto:N"` does so for a CPU `N` the process may use. Each of `"strict:"`, `"auto:0,"`, `"auto:3-1"`, `"auto:0,0"`, `"auto:65536"` and `"disabled:0"` should raise `ValueError` with the list text in both arguments. `"bogus:0"` should keep the policy text. One more case should pass a bad list together with a non-negative `cuda_device` and still expect `ValueError`.

@@ -11,7 +11,13 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -20,32 +26,99 @@
 
 namespace {
 
-// An unknown word raises std::invalid_argument carrying the given failure text, which reaches
-// Python as ValueError.
-template <typename Policy>
-Policy parse_policy(const std::string& word, const char* failure) {
-    if (const auto policy = parse_cpu_policy<Policy>(word)) {
-        return *policy;
-    }
-    throw std::invalid_argument(failure);
-}
-
-// The thread settings pass through unchecked; only the two policy words are parsed, NUMA first, so
-// a call with both words wrong reports the NUMA one.
+// Ids of NUMA nodes and logical CPUs from here on are refused, which bounds the list that a range
+// can ask for.
+constexpr std::size_t placement_id_limit = 65536;
+
+// Takes a decimal id off the front of the text; empty when there is none below the limit.
+std::optional<std::size_t> take_id(std::string_view& text) {
+    std::size_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{} || id >= placement_id_limit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return id;
+}
+
+// Takes one character off the front of the text if it is the expected one.
+bool take_character(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads ids and ascending ranges separated by commas, such as "4-7,0", and keeps their order. A
+// malformed or empty list and an id named twice raise std::invalid_argument with the failure text.
+template <typename Id>
+std::vector<Id> parse_ids(std::string_view text, const char* failure) {
+    std::vector<Id> ids;
+    std::vector<bool> seen(placement_id_limit);
+    do {
+        const std::optional<std::size_t> first = take_id(text);
+        std::optional<std::size_t> last = first;
+        if (first && take_character(text, '-')) {
+            last = take_id(text);
+        }
+        if (!first || !last || *last < *first) {
+            throw std::invalid_argument(failure);
+        }
+        for (std::size_t id = *first; id <= *last; ++id) {
+            if (seen[id]) {
+                throw std::invalid_argument(failure);
+            }
+            seen[id] = true;
+            ids.push_back(static_cast<Id>(id));
+        }
+    } while (take_character(text, ','));
+    if (!text.empty()) {
+        throw std::invalid_argument(failure);
+    }
+    return ids;
+}
+
+// Parses a policy word and the list of ids that may follow it after a colon; without a colon, `ids`
+// is left alone. An unknown word and a bad list raise std::invalid_argument, each carrying its own
+// failure text, which reaches Python as ValueError. "disabled" takes no list, since it would have
+// no use for one.
+template <typename Policy, typename Id>
+Policy parse_policy(std::string_view text, std::vector<Id>& ids, const char* policy_failure,
+                    const char* ids_failure) {
+    const std::size_t colon = text.find(':');
+    const auto policy = parse_cpu_policy<Policy>(text.substr(0, colon));
+    if (!policy) {
+        throw std::invalid_argument(policy_failure);
+    }
+    if (colon != std::string_view::npos) {
+        if (*policy == Policy::disabled) {
+            throw std::invalid_argument(ids_failure);
+        }
+        ids = parse_ids<Id>(text.substr(colon + 1), ids_failure);
+    }
+    return *policy;
+}
+
+// The thread settings pass through unchecked; only the two policies are parsed, each with its list
+// of ids, NUMA first, so a call with both wrong reports the NUMA one. Whether the machine has the
+// nodes and CPUs is left to the runtime.
 CpuRuntimeOptions runtime_options(const NativeContext::Arguments& arguments) {
     CpuRuntimeOptions options;
     options.thread_count = arguments.thread_count;
     options.min_parallel_work = arguments.min_parallel_work;
-    options.numa_policy =
-        parse_policy<CpuNumaPolicy>(arguments.numa_policy, "Context - invalid NUMA policy");
+    options.numa_policy = parse_policy<CpuNumaPolicy>(arguments.numa_policy, options.numa_nodes,
+                                                      "Context - invalid NUMA policy",
+                                                      "Context - invalid NUMA node list");
     options.pinning_policy = parse_policy<CpuPinningPolicy>(
-        arguments.pinning_policy, "Context - invalid thread-pinning policy");
+        arguments.pinning_policy, options.logical_cpus, "Context - invalid thread-pinning policy",
+        "Context - invalid logical CPU list");
     return options;
 }
 
 BackendExecutor backend_executor(const NativeContext::Arguments& arguments) {
-    // Options are parsed before the device is looked at, so a bad policy word raises ValueError
-    // even when a device is asked for.
+    // Options are parsed before the device is looked at, so a bad policy word or list of ids raises
+    // ValueError even when a device is asked for.
     CpuRuntimeOptions options = runtime_options(arguments);
     if (arguments.cuda_device >= 0) {
         // The first thing that a context on a device makes is the device's memory pool.
@@ -121,7 +194,11 @@
             "min_parallel_work"_a = default_cpu_min_parallel_work(), "cuda_device"_a = -1,
             "stream_pool_size"_a = 32, "external_stream"_a = nb::none(), "numa_policy"_a = "auto",
             "pinning_policy"_a = "auto", "scheduling"_a = "auto", "cross_device"_a = "reject",
-            "catalogue"_a = nb::none())
+            "catalogue"_a = nb::none(),
+            "numa_policy and pinning_policy are \"disabled\", \"auto\" or \"strict\". The last two "
+            "may be followed by a colon and a list of ids and ranges, such as \"strict:0,2-3\": "
+            "NUMA nodes in numa_policy, logical CPUs in order of use in pinning_policy. Without a "
+            "list, all are meant.")
         .def_prop_ro("thread_count", &NativeContext::thread_count)
         .def_prop_ro("min_parallel_work", &NativeContext::min_parallel_work)
         .def_prop_ro("cuda_device", &NativeContext::cuda_device)
